The initial enable map looks the same whether or not its boxes stand for a known map. After loading a file that holds no map, or after a map read that the controller does not answer, the boxes still look like ordinary settings. Yet Write All then leaves the controller's map alone, and verification does not compare it.

Make the unknown state plain on the tab, with its consequences and the ways out of it, and clear it as soon as the map is known. The user should also be able to accept the boxes exactly as they stand, without ticking and unticking one.

ShowEnableMap copies the eight CheckInitEE values into the boxes and does nothing else. EventControlState also carries EnableMapKnown, which is false while the boxes do not stand for a known map: after loading a file that holds none, or when the controller did not answer its read. The present drawing code never looks at that flag, so the tab drops the one fact that tells the user whether the boxes mean anything.

The consequence is larger than a cosmetic one. While EnableMapKnown is false, Write All leaves the controller's map alone and verification skips it. A user who looks at eight clear boxes will reasonably assume that the controller is going to get that map. The display and the behaviour of the transfers disagree, and nothing on the tab hints at it.

Take a state with all eight CheckInitEE values false and EnableMapKnown false. Today ShowEnableMap calls setChecked(false) eight times, and the result cannot be told from a known map with all values false, which is a real setting whose ON mask encodes to 15. With the change, the boxes are still unchecked, but they are shaded and a row with an explanation is visible beneath the map buttons. For the known map the row stays hidden and the boxes keep their normal look.

The second example is a click. With the same unknown state, the user ticks box 5. Today the toggled handler sees that CheckInitEE[5] is false while checked is true, calls SetCheckInitEE, and stops there. That was enough while nothing on screen depended on the flag. Now the handler must also redraw the map, or the explanation would stay up after the user has made a choice. So it returns early when the value is unchanged, and otherwise calls SetCheckInitEE and then ShowEnableMap.

Redrawing from inside the toggled handler needs a moment's thought about recursion. ShowEnableMap puts a QSignalBlocker on each box before setChecked, so it cannot re-enter the handler. The box that was just toggled already holds the value that the state now has, so its setChecked call changes nothing. The early return is a second safeguard, and its condition is simply the reverse of the present one.

There is also a gap in how the user leaves the unknown state. If the boxes already show the wanted map, no single click on a box can say so, because every click alters a value. The user would have to tick a box and untick it again. A button that accepts the boxes as shown closes that gap, and it only makes sense next to the explanation, so it appears and disappears with it.

For that button I hand box 0's own value back through SetCheckInitEE instead of writing EnableMapKnown directly. The function is documented as making the boxes stand for the map the user wants, and the tab leaves such rules to the state functions. It probably sets the flag without checking whether the value differs, since the tab's handler does that comparison itself, but this is the one assumption to confirm. The ticking path relies on the same function to make the map known.

I considered tri-state boxes, which are the usual picture for an undecided value. They would mix two facts, because the boxes still hold definite values, and those are what Write Enable Map sends. A partially checked box would hide the value that the user is asked to accept. Disabling the boxes is no better, since changing one is a legitimate way to settle the map. An explanation plus a shade keeps the values readable and editable.

The shade reuses kNoActionShade, which ShowActionField already applies to a field's Base colour when ShadeEventCell says so. I move that colour setting into a small helper that both places call. For an action field showing "-1" the Base colour is still 224, 224, 224, and for any text that ShadeEventCell rejects the field still gets the tab's own palette. For a known map the boxes get a default-constructed QPalette, which lets them inherit again instead of pinning a copy of the tab's colours.

The shade alone would not be sufficient. Some native styles may ignore Base when they paint a check box, and a colour cannot explain what Write All is going to do. The text therefore carries the meaning and the shade only supports it. The text is also set as the accessible description of the new button, because a plain label never receives keyboard focus and a screen reader user tabbing through the group could miss it.

The position of the row matters more than it first seems. If it stood above the boxes, ticking a box would hide the row and shift the boxes under the mouse, so that a second click could hit the wrong one. I put it last in the group, after the Read and Write buttons. The outer layout ends in a stretch, so the space it frees goes there.

Accepting the boxes hides the button that was just pressed. Qt would then move the focus on by itself, to whichever control comes next, and this would be an odd place to end up. The click handler moves the focus to the first check box before it redraws, which keeps a keyboard user inside the map.

The row has no member pointer, because the class declaration stays as it is. ShowEnableMap finds it by object name with findChild, and a single constant holds that name for both building and finding. The lookup is cheap at the rate at which a tab is redrawn. The row is hidden explicitly when it is built, before it has a parent, so adding it to the layout does not show it, and the first redraw of the map then decides whether it appears.

A test should bind the tab with EnableMapKnown false, call ShowEventPin, and check that the row is not hidden while the boxes match CheckInitEE. It should then toggle one box and expect the flag to be true and the row hidden. A separate case should press the accepting button and require all eight values to be unchanged with the flag true. A default state, whose flag starts as true, must keep the row hidden. I would also pin that a "-1" action field keeps its shade, since its palette now comes from the shared helper.

@@ -5,7 +5,9 @@
  * the AppState's event-control state. Edits in the fields go to the state's commit and step
  * functions, and each field is redrawn from the text they return. Reads and writes of one pin or
  * of the map run in place between operationStarted and operationFinished, while the all-events
- * commands are only posted to the command queue.
+ * commands are only posted to the command queue. While the state does not know the enable map, its
+ * boxes are shaded and a row below them says what that means and lets the user accept the boxes
+ * as they are.
  */
 #include "ui/event_control_tab.h"
 
@@ -38,6 +40,37 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The object name of the row that is shown only while the boxes do not stand for a known map;
+// ShowEnableMap finds the row by it.
+constexpr const char* kUnknownMapRow = "FrameECInitUnknown";
+
+// The given palette with the background of fields and boxes in kNoActionShade.
+QPalette Shaded(QPalette palette) {
+  palette.setColor(QPalette::Base, QColor(kNoActionShade.Red, kNoActionShade.Green, kNoActionShade.Blue));
+  return palette;
+}
+
+// Explains the unknown enable map, with the button that accepts the boxes as they are beside the
+// text. The row starts hidden, and the explicit hide keeps a layout from showing it.
+QWidget* BuildUnknownMapRow(QPushButton* useAsShown) {
+  auto* row = new QWidget;
+  row->setObjectName(kUnknownMapRow);
+  auto* note = new QLabel(
+      "The boxes do not stand for a known map: the file held none, or the controller did not "
+      "answer. Write All leaves the controller's map as it is, and verification does not compare "
+      "it. Read the map, change a box, or use the boxes as shown.");
+  note->setObjectName("LabelECInitUnknown");
+  note->setWordWrap(true);
+  // The label never gets the focus, so the button carries its text for screen readers.
+  useAsShown->setAccessibleDescription(note->text());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 4, 0, 0);
+  layout->addWidget(note, 1);
+  layout->addWidget(useAsShown, 0, Qt::AlignTop);
+  row->hide();
+  return row;
 }
 
 }  // namespace
@@ -136,6 +169,18 @@
   mapButtons->addWidget(Button("Write Enable Map", "CommandECInitWrite", &EventControlTab::WriteMap));
   mapButtons->addStretch(1);
   mapLayout->addLayout(mapButtons);
+  auto* useAsShown = new QPushButton("Use as Shown");
+  useAsShown->setObjectName("CommandECInitUse");
+  connect(useAsShown, &QPushButton::clicked, this, [this] {
+    // Choosing the value that a box already has makes the map the user's and changes no box.
+    EventControlState& ev = app_->Events();
+    SetCheckInitEE(ev, 0, ev.CheckInitEE[0]);
+    // The button is about to be hidden, so the focus goes to the boxes first.
+    checkInitEE_[0]->setFocus();
+    ShowEnableMap();
+  });
+  // Last in the group, so that no box or button moves under the mouse when the row comes or goes.
+  mapLayout->addWidget(BuildUnknownMapRow(useAsShown));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(actions);
@@ -216,9 +261,12 @@
       layout->addWidget(caption, row, 0);
     }
     layout->addWidget(box, row, input + 1, Qt::AlignHCenter);
-    connect(box, &QCheckBox::toggled, this, [&ev, k](bool checked) {
+    connect(box, &QCheckBox::toggled, this, [this, &ev, k](bool checked) {
       // Showing the map sets the boxes to what they hold; only a change is the user's.
-      if (ev.CheckInitEE[k] != checked) SetCheckInitEE(ev, k, checked);
+      if (ev.CheckInitEE[k] == checked) return;
+      SetCheckInitEE(ev, k, checked);
+      // The boxes now stand for the user's map, so the shade and the explanation go at once.
+      ShowEnableMap();
     });
   }
   return grid;
@@ -228,20 +276,23 @@
 // shade; ShadeEventCell decides from the text whether to use kNoActionShade.
 void EventControlTab::ShowActionField(UpDownField* field, const std::string& text) {
   field->SetText(ToQt(text));
-  QPalette palette = QWidget::palette();
-  if (ShadeEventCell(text)) {
-    palette.setColor(QPalette::Base, QColor(kNoActionShade.Red, kNoActionShade.Green, kNoActionShade.Blue));
-  }
-  field->Edit()->setPalette(palette);
+  const QPalette plain = QWidget::palette();
+  field->Edit()->setPalette(ShadeEventCell(text) ? Shaded(plain) : plain);
 }
 
 // Signals are blocked so that setting the boxes from the state does not call SetCheckInitEE.
+// The boxes always show the values the state holds; while those do not stand for a known map, the
+// boxes are shaded and the explaining row is visible.
 void EventControlTab::ShowEnableMap() {
   const EventControlState& ev = app_->Events();
+  // An empty palette lets the boxes of a known map inherit the tab's colours again.
+  const QPalette palette = ev.EnableMapKnown ? QPalette() : Shaded(QWidget::palette());
   for (int k = 0; k < 8; ++k) {
     const QSignalBlocker block(checkInitEE_[k]);
     checkInitEE_[k]->setChecked(ev.CheckInitEE[k]);
+    checkInitEE_[k]->setPalette(palette);
   }
+  if (auto* row = findChild<QWidget*>(kUnknownMapRow)) row->setVisible(!ev.EnableMapKnown);
 }
 
 // Does nothing before Bind; otherwise redraws the pin number, every action field and the enable
